The app test that says quitting makes one request to stop, even when the end of the event loop asks again, cannot fail for that reason. Its stand-in bridge exits at the first request, so a second one would leave no trace, and the check for silence allows no time for anything to arrive. The tests should notice when the bridge is asked to stop more than once. They should also confirm that the bridge is gone after a normal quit, stop early when the restart has already failed, and confirm that a bridge that cannot start has no pid.

The end of NewCodeRestartsTheBridgeAroundACardRunAndShowsItsCode claims more than it checks. Its comment promises one request to stop, also when the end of the event loop asks again. The lines below it emit quitRequested, read one "TERM" event, call stopBridge() and then expect events_.next(0) to give std::nullopt. That last expectation should catch a repeated request, but it holds whether or not stopBridge() sends one.

There are two causes. The test installs the stand-in bridge without its surviveTerm argument, so the stand-in writes its "TERM" line and exits. A second SIGTERM then reaches a process that is ending or already gone, and nothing reports it. Besides that, a timeout of 0 looks at the log more or less at the moment stopBridge() returns, before another process has had a fair chance to write to it.

Suppose the bridge's pid is 4242 and stopBridge() wrongly signals it again. Under the present lines the log holds a single "TERM 4242", next(0) finds nothing more, and the test passes. With a bridge that outlives the first request and a real waiting time, a second "TERM 4242" arrives, next() returns it instead of std::nullopt, and the test fails. When the app asks only once, both versions pass, so the stricter check demands nothing beyond what the comment already promises.

Lengthening the timeout alone would not help, because the bridge that should report the second signal has exited. Passing surviveTerm to the existing test does not suit it either: the rotation there stops the first server and waits for it, so a stubborn server would turn that step into a test of the forced kill. I therefore give the single request its own test, QuittingAsksTheBridgeToStopOnlyOnce, which launches a surviving bridge and does no rotation. It waits for the first "TERM" line before asking again, because two signals sent in quick succession could merge into one and hide the fault. It then repeats the request both ways, through quitRequested and through stopBridge().

A check for silence is only worth something if the listener is still able to speak. After the quiet period the new test therefore asserts that bridgePid() is still the same pid, sends SIGTERM to it directly, and expects that signal to be reported. If the stand-in had died or stopped logging, this last step would fail and the silence before it would not pass for success. Since the test calls ::kill itself, it first asserts that the pid is greater than 0, and it signals only after confirming that the app still holds that child; a pid of -1 would address every process of the user.

The waiting time needs a reason behind it. The stand-in idles in a loop around a one-second sleep, and a signal that lands just before its wait may be reported only when that sleep ends. I set quietMs to 1500, which covers one such turn with some margin. Two tests wait that long, so the suite takes about three seconds more, which I accept for a check that can actually fail.

The rotation test keeps its quit steps, because they show something different: after a rotation the request goes to the second bridge. Its final check now waits quietMs as well, so it would notice a new run of the bridge begun after the quit, which next(0) would most likely miss. I also add a wait until bridgePid() is -1, so that the old remark about the child being reaped as soon as it has gone becomes an expectation. I use qWaitFor there instead of an immediate comparison, because the notice of the exit comes through the event loop. The comment above these lines has to change too, as it would otherwise still claim the single request for this test.

In the same test, the first call of expectCardRunThenServer is wrapped in ASSERT_NO_FATAL_FAILURE, but the call for "--rotate-pairing" is not. A fatal assertion inside the helper ends only the helper, so after a failed restart the test carries on, takes whatever bridgePid() returns as second, and may end up expecting "TERM -1". Those later failures only obscure the first one. Wrapping the second call in the same way stops the test where the restart went wrong.

The last test rests on a premise stated in its comment, that the pid of a bridge that could not start is -1, yet nothing checks it. I add that expectation right after launch(), before "New code" is clicked and stopBridge() is called. I do not try to detect a signal to -1 itself, because provoking one would hit every process of the user, the test runner included. The comment at the top of the file should mention the single request and the bridge that cannot start, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The pairing window as a widget; the app with it: "New code" around the bridge's restart and
-// Ctrl+Q.
+// The pairing window as a widget; the app with it: the one request to stop that quitting makes of
+// the bridge, "New code" around the bridge's restart, and a bridge that cannot start.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -51,6 +51,32 @@
 
 using AppPairing = test::FakeBridgeTest;
 
+// How long the log must stay silent for "no further event" to count: the stand-in may need one
+// turn of its loop, a second, to report a signal.
+constexpr int quietMs = 1'500;
+
+// A bridge that goes at the first request could not report a second one, so this one stays.
+TEST_F(AppPairing, QuittingAsksTheBridgeToStopOnlyOnce) {
+  installFakeAt(resources() / "OrvaneBridge", /*surviveTerm=*/true);
+  launch();
+  ASSERT_NO_FATAL_FAILURE(expectCardRunThenServer("--pairing"));
+  const pid_t bridge = app_->bridgePid();
+  ASSERT_GT(bridge, 0);
+  const std::string request = "TERM " + std::to_string(bridge);
+
+  emit app_->window()->quitRequested();
+  // Reported before anything asks again: two pending signals could merge into one.
+  ASSERT_EQ(events_.next(), request);
+  emit app_->window()->quitRequested();
+  app_->stopBridge();
+  EXPECT_EQ(events_.next(quietMs), std::nullopt);
+
+  // The silence was not that of a dead bridge: it still reports a signal that does arrive.
+  ASSERT_EQ(app_->bridgePid(), bridge);
+  ASSERT_EQ(::kill(bridge, SIGTERM), 0);
+  EXPECT_EQ(events_.next(), request);
+}
+
 TEST_F(AppPairing, NewCodeRestartsTheBridgeAroundACardRunAndShowsItsCode) {
   installFakeAt(resources() / "OrvaneBridge");
   launch();
@@ -61,7 +87,7 @@
   window->newCodeButton()->click();
   // The old server is stopped and reaped before the card run; the new one starts after it.
   EXPECT_EQ(events_.next(), "TERM " + std::to_string(first));
-  expectCardRunThenServer("--rotate-pairing");
+  ASSERT_NO_FATAL_FAILURE(expectCardRunThenServer("--rotate-pairing"));
   EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), -1);
   // The new code shows once the restarted bridge has been asked (this one never answers).
   QPushButton* rotate = window->newCodeButton();
@@ -69,18 +95,21 @@
   EXPECT_EQ(window->pairingURL(), "orvane://pair?host=10.2.2.2:8788&code=cedar-owl-2");
   EXPECT_TRUE(QTest::qWaitFor([&] { return rotate->text() == "New code"; }, 10'000));
 
-  // Ctrl+Q: one request to stop, also when the end of the event loop asks again.
-  const pid_t second = app_->bridgePid();  // reaped as soon as it has gone
+  // Ctrl+Q asks the restarted bridge to stop; it goes, is reaped and no other run follows.
+  const pid_t second = app_->bridgePid();
+  ASSERT_GT(second, 0);
   emit window->quitRequested();
   EXPECT_EQ(events_.next(), "TERM " + std::to_string(second));
   app_->stopBridge();
-  EXPECT_EQ(events_.next(0), std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app_->bridgePid() == -1; }));
+  EXPECT_EQ(events_.next(quietMs), std::nullopt);
 }
 
 // The handle of a bridge that could not start must never be signalled: its pid, -1, means all.
 TEST_F(AppPairing, WithABridgeThatCannotStartShowsTheFallbacksAndKeepsWorking) {
   std::filesystem::create_directory(resources() / "OrvaneBridge");  // without the executable
   launch();
+  EXPECT_EQ(app_->bridgePid(), -1);
   app_->window()->newCodeButton()->click();
   app_->stopBridge();
   EXPECT_EQ(app_->window()->pairingURL(), "orvane://pair?host=127.0.0.1:8788&code=");
